Playing back a command file ignores what its commands ask for. When a line lets the machine go on, the lines after it still run at once, against a machine that has not moved, so a file that steps or runs to a checkpoint and then inspects the result is useless. An interrupt does not end the playback either.

The rest of the file should wait and go on at the start of the next monitor stay, before any other input, even without a console. A quit should end it. An interrupt should stop it, with a message giving the file and line. Setting up the monitor again should drop a waiting playback.

The present `mon_playback_run` opens the file, reads it with `fgets` in a single loop and hands each line to `mon_execute_line`. The loop ends only at the line `stop` or when nothing more can be read. It never looks at `mon_exit_request` or `mon_break_flag`, so nothing a command does can influence whether the next line runs. By the time the function returns, the file is closed and every remaining line has been used up.

That matters because a command does not run the machine itself in the usual case. It asks for that by setting `mon_exit_request`, and the machine moves only after the stay has ended. `mon.h` describes the monitor as entered from a processor's instruction loop and returning to that loop at the same instruction boundary. Lines that follow a resuming command in a playback file therefore see exactly the state that existed before it.

Take a file with the three lines `a`, `b` and `c`, where `b` sets `mon_exit_request` to `MON_EXIT_RESUME`. Today one call of `mon_handle_line` runs `a`, `b` and `c` in a row, and the machine goes on afterwards. Under the new lines `a` and `b` run, the loop sees that the request is no longer `MON_EXIT_STAY`, and the file stays open with `c` unread. The next `mon_enter` runs `c` before it turns to other input.

The interrupt has a related weakness. `mon_handle_line` clears `mon_break_flag` once, before the typed command, and the playback loop neither tests nor clears it. If the flag goes up during the second of five lines, the other three are still executed. A command that polls the flag is probably cut short, while one that does not poll does its full work, including any memory writes. Neither result is what somebody pressing the interrupt key wants.

I need state that outlives a single call, so the open `FILE`, a copy of its name, the number of the last line read and a `held` mark go into one static struct. Keeping the file open preserves the read position without any bookkeeping of my own. Reading the whole file into memory would also work, but it would need new rules for size and ownership, and the existing line reading with its 256-byte buffer can stay as it is.

Another way would be to feed the file's lines through the ordinary prompt loop, as if they had been typed. I decide against it because the comment in the playback loop is explicit that played-back lines are neither recorded nor kept as the line to repeat. Going through `mon_handle_line` would change both. A separate loop that stops and can be entered again keeps this property, because it still calls `mon_execute_line` directly.

The loop now checks the exit request and the break flag before it reads each line, not after. If the command line that asks for the playback also asks to resume, the whole file waits for the next stay instead of running one stray line first. When the loop stops early, I look one character ahead. If nothing is left, the file is closed at once, so a file whose last line resumes the machine leaves nothing behind.

The early stops need different treatment. `MON_EXIT_QUIT` closes the file, since there will be no later stay. A raised break flag closes it too and prints the name and line number, because the user should know how far the commands got. With five lines and an interrupt during the second, the message ends in `stopped after line 2.` and lines three to five do not run. Only a plain resume sets `held`. If one command both resumes and is interrupted, the interrupt wins.

A failed write also counts as a break, because `mon_break_flag` is raised by `mon_request_break` as well as by the SIGINT handler, and `mon_printf` probably calls the former when output cannot be written. I accept that: a playback whose output reaches nobody should not carry on. The message about the stop then cannot be written either, which does no harm.

A playback asked for inside a played file has no effect today, because `mon_handle_line` cancels the pending request after the run. I keep that rule, but it moves into `mon_playback_run`, since there are now two ways into it. A request noted between stays is a separate matter: `monitor/mon_hooks.cpp` runs checkpoint commands through `mon_execute_line`, and such a command may ask for a playback. The run therefore sets aside a request that was there before it began and puts it back at the end.

In `mon_enter` the held playback has to go on right after `mon_entry_prepare` and before the test for a missing console. That test sets `MON_EXIT_RESUME`, so it must now apply only while the request is still `MON_EXIT_STAY`; otherwise a quit from the played file would be overwritten. Without a console the rest of the file runs, and then the stay ends as it does now. A line already submitted by the windows waits until the held lines have run.

The `held` mark is more than a convenience. A non-null file alone would also be true while the loop is in the middle of a line, and a stay entered from within that line would then read on in the same file. `mon_playback_resume` tests `held`, which `mon_playback_run` clears before it reads anything. It also clears `mon_break_flag`, just as `mon_handle_line` does at its start, so that an old interrupt does not end the playback before its first line.

Any next stay continues the file, whether a checkpoint, a finished step or the menu's monitor command caused it. Tying the rest to one particular reason would need knowledge that the playback code does not have, and a person typing the same commands would also face whatever stop comes first. `mon_setup` drops a held playback, because its lines belong to a machine state that set-up has just replaced. Opening a new file also replaces a held one, but a file that cannot be opened leaves it alone.

Tests should use a parser that notes each line and sets the exit request for one of them. They should check that the lines after it are absent until the next `mon_enter` and then arrive once and in order, also without a console. Further cases are a quit in the file, a break raised by a line with the exact message, a resuming last line that leaves nothing waiting, and `mon_setup` between two stays. The present results for `stop`, a last line without its newline, an overlong line and a playback asked for inside the file need to stay pinned as well.

@@ -19,8 +19,9 @@
 #include "monitor/mon_label.h"
 #include "monitor/mon_language.h"
 
-// Holds the monitor's shared state and runs one stay in it. mon_enter prepares the entry, then
-// builds a prompt, reads a line and hands it to mon_handle_line until mon_exit_request leaves
+// Holds the monitor's shared state and runs one stay in it. mon_enter prepares the entry and goes
+// on with a playback that an earlier stay left unfinished. Then it builds a prompt, reads a line
+// and hands it to mon_handle_line until mon_exit_request leaves
 // MON_EXIT_STAY, and finally puts the signal handler and the windows back. Commands go through the
 // parser ops, text through the frame ops or standard output, and memory and registers through
 // mon_interfaces, so mon_setup has to come before a stay. Commands steer the loop through these
@@ -32,7 +33,8 @@
 mon_space_addr mon_asm_address = MON_ADDR_NONE;
 int mon_exit_request = MON_EXIT_STAY;
 // Volatile because the SIGINT handler writes it as well as mon_request_break, so code that polls
-// it has to reread it each time. mon_handle_line clears it before a command starts.
+// it has to reread it each time. mon_handle_line clears it before a command starts, and
+// mon_playback_resume before the rest of a held playback. Raised during a playback, it ends it.
 volatile int mon_break_flag = 0;
 int mon_sidefx = 0;
 mon_cpu_interface *mon_interfaces[MON_MEMSPACE_COUNT];
@@ -50,6 +52,18 @@
 // again after input that ended.
 static char *mon_last_line = nullptr;
 static char *mon_playback_pending = nullptr;
+
+// The file being played back. It outlives a stay: a line that lets the machine go on leaves the
+// rest of the file, still open at its place, for the next stay.
+struct mon_playback_state {
+    FILE *file; // null while there is no playback
+    char *name; // owned copy, for the message when the playback is stopped
+    int line;   // number of the line read last, counted from 1
+    int held;   // the rest waits for the next stay; 0 while lines are being run
+};
+static mon_playback_state mon_playback;
+static void mon_playback_close(void);
+
 static FILE *mon_record_file = nullptr;
 static char *mon_record_name = nullptr;
 static struct sigaction mon_previous_sigint;
@@ -110,7 +124,8 @@
     return mon_kind_count > 0 ? &mon_kinds[0] : nullptr;
 }
 
-// Resets checkpoints, labels, stepping and the state commands change. The frame and parser ops,
+// Resets checkpoints, labels, stepping and the state commands change, and drops a playback that
+// waits for the next stay: its lines were meant for the state replaced here. The frame and parser ops,
 // the last line, an open recording and mon_windows_closed are left alone, so they carry over when
 // it is called again.
 void mon_setup(mon_cpu_interface *computer, mon_cpu_interface *drive8,
@@ -126,6 +141,7 @@
     mon_checkpoints_clear();
     mon_checkpoint_numbering_reset();
     mon_labels_clear();
+    mon_playback_close();
     // Each space's dot address starts at 0 in its own space: with space 1, mon_addr_make(1, 0)
     // gives 0x10000.
     for (int space = 0; space < MON_MEMSPACE_COUNT; space++) {
@@ -352,7 +368,8 @@
 }
 
 // Only notes the name. mon_handle_line opens the file once the current command has returned; a
-// later request replaces an earlier one and null cancels it.
+// later request replaces an earlier one and null cancels it. A playback already begun, and
+// perhaps held for the next stay, is not touched by either.
 void mon_playback_request(const char *file_name)
 {
     heap_free(mon_playback_pending);
@@ -406,47 +423,127 @@
     }
 }
 
-// A playback file's lines up to the end mark. A line longer than the buffer
-// and a last line without its newline keep all their characters: only a
-// newline is taken off.
-static void mon_playback_run(const char *file_name)
+// Ends the playback, held or not. Without one there is nothing to do.
+static void mon_playback_close(void)
+{
+    if (mon_playback.file != nullptr)
+        fclose(mon_playback.file);
+    heap_free(mon_playback.name);
+    mon_playback = mon_playback_state{};
+}
+
+// Makes the file the current playback, in place of a held one; returns 1.
+// A file that cannot be opened changes nothing: 0, with a message.
+static int mon_playback_open(const char *file_name)
 {
     FILE *f = fopen(file_name, "rt");
     if (f == nullptr)
         f = system_file_open(file_name, nullptr, "rt");
     if (f == nullptr) {
         mon_printf("Playback for `%s' failed.\n", file_name);
-        return;
-    }
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, f) != nullptr) {
+        return 0;
+    }
+    mon_playback_close();
+    mon_playback.file = f;
+    mon_playback.name = string_dup(file_name);
+    return 1;
+}
+
+// Reads the next line to run into the buffer; 0 at the end mark or the end
+// of the file. A last line without its newline keeps all its characters:
+// only a newline is taken off.
+static int mon_playback_next_line(char *buffer, int size)
+{
+    FILE *f = mon_playback.file;
+    while (fgets(buffer, size, f) != nullptr) {
+        mon_playback.line++;
         if (strcmp(buffer, "stop\n") == 0)
-            break;
+            return 0;
         size_t length = strlen(buffer);
-        // With 256 bytes, fgets holds at most 255 characters, so 254 and a newline fit. A
+        // fgets holds at most size - 1 characters, so with 256 bytes 254 and a newline fit. A
         // newline-terminated line of 255 or more arrives without its newline, and the rest of it
         // is read away before it is skipped.
         if (length > 0 && buffer[length - 1] == '\n') {
             buffer[length - 1] = '\0';
-        } else if (!feof(f)) {
-            // Cut in pieces it would run as other commands.
-            int c;
-            while ((c = fgetc(f)) != EOF && c != '\n') {
-            }
-            mon_printf("Playback line too long, skipped.\n");
-            continue;
+            return 1;
         }
+        if (feof(f))
+            return 1;
+        // Cut in pieces it would run as other commands.
+        int c;
+        while ((c = fgetc(f)) != EOF && c != '\n') {
+        }
+        mon_printf("Playback line too long, skipped.\n");
+    }
+    return 0;
+}
+
+// Nonzero while the file has characters left; the place in it stays.
+static int mon_playback_has_more(void)
+{
+    int c = fgetc(mon_playback.file);
+    if (c == EOF)
+        return 0;
+    ungetc(c, mon_playback.file);
+    return 1;
+}
+
+// Runs the current playback from its place in the file until it ends, a line
+// asks to leave the monitor or the break flag goes up. When the machine is
+// to go on, the rest is held for the next stay, so that its lines see what
+// the machine has done by then.
+static void mon_playback_run(void)
+{
+    // A request noted before the run stays noted; one made by a line of the
+    // file (for the file itself, say) has no effect.
+    char *requested_before = mon_playback_pending;
+    mon_playback_pending = nullptr;
+    mon_playback.held = 0;
+    char buffer[256];
+    int ended = 0;
+    // Both are tested before a line is read, so the line that is not to run now is still in the
+    // file for later.
+    while (!ended && mon_exit_request == MON_EXIT_STAY && !mon_break_flag) {
         // Runs the line directly, not through mon_handle_line, so played-back lines are neither
         // recorded nor kept as the line to repeat.
-        mon_execute_line(buffer);
-    }
-    fclose(f);
+        if (mon_playback_next_line(buffer, sizeof buffer))
+            mon_execute_line(buffer);
+        else
+            ended = 1;
+    }
+    mon_playback_request(nullptr);
+    mon_playback_pending = requested_before;
+
+    // After a quit no stay follows that could go on with the rest.
+    if (ended || mon_exit_request == MON_EXIT_QUIT || !mon_playback_has_more()) {
+        mon_playback_close();
+    } else if (mon_break_flag) {
+        // The message needs the name, which the close frees.
+        mon_printf("Playback of `%s' stopped after line %d.\n", mon_playback.name,
+                   mon_playback.line);
+        mon_playback_close();
+    } else {
+        mon_playback.held = 1;
+    }
 }
 
 static void mon_refresh_views(void)
 {
     if (mon_frame != nullptr && mon_frame->refresh_views != nullptr)
         mon_frame->refresh_views();
+}
+
+// Goes on with a playback that was held when an earlier stay ended. The held
+// mark, not the open file, decides: a stay entered while a line of the file
+// is still running must not read on in it.
+static void mon_playback_resume(void)
+{
+    if (!mon_playback.held)
+        return;
+    // As before a typed command: an interrupt from an earlier one is over.
+    mon_break_flag = 0;
+    mon_playback_run();
+    mon_refresh_views();
 }
 
 int mon_handle_line(char *line)
@@ -470,12 +567,12 @@
         }
     }
     if (mon_playback_pending != nullptr) {
-        // The line handler owns the name now: a playback asked for inside
-        // the file (the file itself, say) has no effect.
+        // The line handler owns the name now, so the run finds no request
+        // noted before it.
         char *name = mon_playback_pending;
         mon_playback_pending = nullptr;
-        mon_playback_run(name);
-        mon_playback_request(nullptr);
+        if (mon_playback_open(name))
+            mon_playback_run();
         heap_free(name);
     }
     heap_free(mon_last_line);
@@ -610,9 +707,15 @@
     if (mon_active)
         return; // a hook met while a command runs the processor
     mon_entry_prepare();
+    // The rest of a held playback comes before any other input and needs no console. It may ask to
+    // leave again, and then no line is read in this stay.
+    mon_playback_resume();
     // A line submitted beforehand is enough to go on without a console: it is run, and the next
-    // read returns null and ends the stay.
-    if ((mon_frame == nullptr || mon_frame->read_line == nullptr) && mon_submitted_line == nullptr) {
+    // read returns null and ends the stay. A request made by the playback, a quit above all, must
+    // not be replaced here.
+    if (mon_exit_request == MON_EXIT_STAY
+        && (mon_frame == nullptr || mon_frame->read_line == nullptr)
+        && mon_submitted_line == nullptr) {
         // Nobody can type a command: the machine goes on at once.
         log_write_info(mon_log, "No monitor console: resuming.");
         mon_exit_request = MON_EXIT_RESUME;
